The tests of slice paging follow a single plane closely, with its full state and its exact callbacks after each call, but they check the manager much more loosely. Its step check reads plane 2 alone, and its reset check reads the counts of planes 0 and 1 alone. Which plane makes the callbacks of a manager call is not checked.

Please hold the manager to the same standard. Paging, page-size, default-page-size and reset calls should be checked against the full state of all three planes. Paging and page-size calls should also be checked for the exact callbacks and the plane that sends them, including when no plane is active. The existing checks must stay.

The manager has one real job, which is to decide which planes a call reaches. Paging goes to the active plane, while page size, step, default page size and reset go to all three. A mistake here leaves each plane correct in itself, so the per-plane tests would still pass. It would only show as the wrong plane moving, or as a listener hearing from a plane that is not on display.

The checks on the manager are thin where they should catch this. After SetStep(5) the test reads the step of plane 2 only, so a loop that skipped plane 0 or plane 1 would pass. After Reset it reads the counts of planes 0 and 1 and leaves out plane 2. It also reads only the count there, so a reset that cleared the count and left First() or Position() behind would go unnoticed.

The callbacks are the other half of the gap. Record writes strings such as "first 6" without saying which plane they belong to. If I attached it to three planes with one shared list, the result would be ambiguous. It also ignores the sender in the position callback, and in the other two it reads the value from the sender without checking that the sender is the plane the callback was set on.

The file already has a good form for this in Step and RunSteps: a name, an action, the complete state afterwards and the exact list of callbacks. I want the same form for the manager rather than a long row of single getter checks. A step then says what happens to all three planes at once, and an unwanted change in a neighbouring plane fails just as a missing change in the active one does.

I considered making Step and RunSteps generic over the plane and the manager. The two differ in the type the action takes, in one state against three, and in the need to choose an active plane, so a template would save little and make the tables harder to read. A separate ManagerStep with its own runner is plainer, and the plane tables stay as they are. For the three states I use a vector of State, which compares and prints through the operators State already has.

To tell the planes apart, Record gets an optional prefix that is empty by default. The existing callers therefore keep their strings, and the manager runner passes "0: ", "1: " or "2: ". The prefix comes from the place where the callback was set, so on its own it would hide a wrong sender. For that reason each callback also compares the address of its sender with the plane it was set on. The plane's header promises exactly that sender, so the plane tables gain the check as well.

There is a lifetime trap in the runner. The callbacks hold a reference to a list that is local to one run, and I want two runs on the same manager with different active planes. If the second run switched planes first, a plane might still hold callbacks that refer to the finished list. So the runner sets new callbacks on all three planes first and only then calls SetActivePlane. The list is cleared before each step, so the tables make no claim about whether switching itself calls anything.

After each step I also compare the manager's getters and its two CanStep answers with those of the active plane. With no active plane they should read kUnset and false. A freshly constructed TIndexPlane gives exactly those answers, so it can stand in for the missing plane, and the comparison needs no second branch.

The first new run uses a count of 100 with plane 1 active. Every plane opens as first 0, last 5, position 0, current 0, page 6. PreviousImage at position 0 slides the page, so plane 1 becomes first -1, last 4, position 0, current -1, and the list is "1: first -1", "1: current -1". NextImage then gives position 1 and current 0, NextPage gives first 5 and current 6, and PreviousPage returns to first -1 and current 0. I start with the backward step on purpose, because plane 1 then ends on a page different from the opened one.

That difference matters in the second run, where plane 2 is active. SetCurrent(50) moves plane 2 to 45..50 at position 5, with "first 45" reported twice before the position and the current index. SetPosition(3) changes only the position, and SetFirst(-60) is held at -49 while the current index stays 50. Throughout, plane 0 must keep its opened page and plane 1 must keep first -1, last 4, position 1, current 0. If plane 1 had ended on the opened page, a switch that wrongly reopened pages could have passed.

Page size needs the opposite expectation. With a count of 48 and plane 2 active, SetPageSize(12) should leave all three planes at 0..11, yet only plane 2 should report "first 0", "first 0" and "current 0". Today's test does check the page size of every plane, but neither their pages nor the silence of the inactive ones.

With index 3 there is no active plane. All seven paging calls should then leave the three states alone and call nothing, so one step can make them together. A page size of 24 should still reach every plane and open 0..23 without a callback. This combination shows that the page-size call does not depend on an active plane.

For the default page size I set 4 through the manager before any count, so each plane should open 0..3. After Reset every plane should hold kUnset in all five values, and a new count of 60 should open 0..3 again, because the default survives. I leave out which plane is active after a manager reset: the header does not say what happens to the stored index, and a test should not settle that by accident.

The rest is support for these runs. A named unset state replaces the two spelled-out ones in the plane's reset test, and a small helper gives all planes a count in place of the loop in the manager test. The step check covers the three planes, and the reset check adds plane 2 and the full states while keeping the two count checks it has. The expected values should follow from the rules in the plane's header, so I expect no production code to change.

@@ -1,6 +1,7 @@
 // Slice paging: the states of a plane and the order of its callbacks over
 // runs of paging steps, count and page-size changes, derived step by step
-// from the paging rules; and the manager's routing to the active plane.
+// from the paging rules; and the manager's routing, as the states of all
+// three planes and the callbacks they make over runs of manager calls.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,20 +44,47 @@
     return State{plane.First(), plane.Last(), plane.Position(), plane.Current(), plane.PageSize()};
 }
 
-// Records the callbacks as "first F", "position P" and "current C".
-void Record(TIndexPlane& plane, std::vector<std::string>& events)
+// The state before a count is set and after Reset.
+constexpr State kNoPage{kUnset, kUnset, kUnset, kUnset, kUnset};
+
+// The states of the manager's planes, in the order of their indices.
+using PlaneStates = std::vector<State>;
+
+PlaneStates StatesOf(TImageIndexManager& manager)
+{
+    PlaneStates states;
+    for (int32_t index = 0; index < TImageIndexManager::kPlaneCount; ++index) {
+        states.push_back(StateOf(*manager.Plane(index)));
+    }
+    return states;
+}
+
+// Gives all three planes the same count.
+void SetCounts(TImageIndexManager& manager, int32_t count)
+{
+    for (int32_t index = 0; index < TImageIndexManager::kPlaneCount; ++index) {
+        manager.Plane(index)->SetCount(count);
+    }
+}
+
+// Records the callbacks as "first F", "position P" and "current C", each behind the prefix, which
+// tells the planes of a manager apart. The sender must be the plane that the callback was set on.
+void Record(TIndexPlane& plane, std::vector<std::string>& events, const std::string& prefix = "")
 {
     // The value is read from the plane when the callback runs, so the list shows what a listener
     // would see at that moment, including values halfway through a change. The position is taken
     // from the argument instead.
-    plane.OnFirstChanged = [&events](TIndexPlane& sender) {
-        events.push_back("first " + std::to_string(sender.First()));
+    plane.OnFirstChanged = [&plane, &events, prefix](TIndexPlane& sender) {
+        EXPECT_EQ(&sender, &plane);
+        events.push_back(prefix + "first " + std::to_string(sender.First()));
     };
-    plane.OnPositionChanged = [&events](TIndexPlane&, int32_t position) {
-        events.push_back("position " + std::to_string(position));
+    plane.OnPositionChanged = [&plane, &events, prefix](TIndexPlane& sender, int32_t position) {
+        EXPECT_EQ(&sender, &plane);
+        events.push_back(prefix + "position " + std::to_string(position));
     };
-    plane.OnCurrentChanged = [&events](TIndexPlane& sender) {
-        events.push_back("current " + std::to_string(sender.Current()));
+    plane.OnCurrentChanged = [&plane, &events, prefix](TIndexPlane& sender) {
+        EXPECT_EQ(&sender, &plane);
+        events.push_back(prefix + "current " + std::to_string(sender.Current()));
     };
 }
 
@@ -66,6 +94,15 @@
     const char* name;
     std::function<void(TIndexPlane&)> action;
     State after;
+    std::vector<std::string> events;
+};
+
+// The same for an action on the manager, with the states of all three planes. Each callback is
+// listed behind the index of its plane, as in "1: first 6".
+struct ManagerStep {
+    const char* name;
+    std::function<void(TImageIndexManager&)> action;
+    PlaneStates after;
     std::vector<std::string> events;
 };
 
@@ -83,6 +120,38 @@
         step.action(plane);
         EXPECT_EQ(StateOf(plane), step.after);
         EXPECT_EQ(events, step.events);
+    }
+}
+
+// Runs the steps with the given plane active; an index outside 0..2 leaves no plane active.
+void RunManagerSteps(TImageIndexManager& manager, int32_t active,
+                     const std::vector<ManagerStep>& steps)
+{
+    // All planes get new callbacks before the active plane changes, so a second run on the same
+    // manager cannot reach the list of the first.
+    std::vector<std::string> events;
+    for (int32_t index = 0; index < TImageIndexManager::kPlaneCount; ++index) {
+        Record(*manager.Plane(index), events, std::to_string(index) + ": ");
+    }
+    manager.SetActivePlane(active);
+    // A plane without a count gives the values that the manager returns with no active plane.
+    const TIndexPlane none{};
+    const TIndexPlane* plane = manager.Plane(active);
+    const TIndexPlane& source = plane != nullptr ? *plane : none;
+    for (const ManagerStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        events.clear();
+        step.action(manager);
+        EXPECT_EQ(StatesOf(manager), step.after);
+        EXPECT_EQ(events, step.events);
+        EXPECT_EQ(manager.First(), source.First());
+        EXPECT_EQ(manager.Position(), source.Position());
+        EXPECT_EQ(manager.Current(), source.Current());
+        EXPECT_EQ(manager.PageSize(), source.PageSize());
+        EXPECT_EQ(manager.Count(), source.Count());
+        EXPECT_EQ(manager.Highest(), source.Highest());
+        EXPECT_EQ(manager.CanStepBack(), source.CanStepBack());
+        EXPECT_EQ(manager.CanStepForward(), source.CanStepForward());
     }
 }
 
@@ -289,7 +358,7 @@
     plane.NextImage();
     plane.SetPageSize(3);
     plane.SetFirst(2);
-    EXPECT_EQ(StateOf(plane), (State{kUnset, kUnset, kUnset, kUnset, kUnset}));
+    EXPECT_EQ(StateOf(plane), kNoPage);
 
     plane.SetActive(true);
     plane.SetCount(100);
@@ -298,7 +367,7 @@
     // The default page size survives, and a later count opens a page of 4 at index 0 as the first
     // one did.
     plane.Reset();
-    EXPECT_EQ(StateOf(plane), (State{kUnset, kUnset, kUnset, kUnset, kUnset}));
+    EXPECT_EQ(StateOf(plane), kNoPage);
     EXPECT_EQ(plane.Count(), kUnset);
     EXPECT_EQ(plane.Step(), kUnset);
     EXPECT_FALSE(plane.IsActive());
@@ -322,10 +391,8 @@
 TEST(IndexPlaneTest, TheManagerPagesTheActivePlaneOnly)
 {
     TImageIndexManager manager;
-    for (int32_t index = 0; index < TImageIndexManager::kPlaneCount; ++index) {
-        // Counts are set plane by plane, before one of them is active.
-        manager.Plane(index)->SetCount(100);
-    }
+    // Counts are set plane by plane, before one of them is active.
+    SetCounts(manager, 100);
     // Plane gives null for an index outside 0..2, so a caller with an unchecked index must test
     // the result.
     EXPECT_EQ(manager.Plane(3), nullptr);
@@ -353,7 +420,9 @@
         EXPECT_EQ(manager.Plane(index)->PageSize(), 12);
     }
     manager.SetStep(5);
-    EXPECT_EQ(manager.Plane(2)->Step(), 5);
+    for (int32_t index = 0; index < TImageIndexManager::kPlaneCount; ++index) {
+        EXPECT_EQ(manager.Plane(index)->Step(), 5);
+    }
 
     // An index without a plane is stored as given and deactivates the plane that was active.
     // Paging then has no target and changes nothing, and the manager's getters return kUnset.
@@ -370,6 +439,99 @@
     manager.Reset();
     EXPECT_EQ(manager.Plane(0)->Count(), kUnset);
     EXPECT_EQ(manager.Plane(1)->Count(), kUnset);
+    EXPECT_EQ(manager.Plane(2)->Count(), kUnset);
+    EXPECT_EQ(StatesOf(manager), PlaneStates(TImageIndexManager::kPlaneCount, kNoPage));
+}
+
+// Plane 1 ends its run on a page other than the opened one, so the run on plane 2 shows that a
+// plane keeps its own page after another has become active.
+TEST(IndexPlaneTest, TheManagerRoutesPagingAndItsCallbacksToTheActivePlane)
+{
+    const State opened{0, 5, 0, 0, 6};
+    const State left{-1, 4, 1, 0, 6};
+    TImageIndexManager manager;
+    SetCounts(manager, 100);  // -49..50
+    RunManagerSteps(manager, 1,
+                    {
+                        {"previous image leaves the page",
+                         [](TImageIndexManager& m) { m.PreviousImage(); },
+                         {opened, {-1, 4, 0, -1, 6}, opened},
+                         {"1: first -1", "1: current -1"}},
+                        {"next image",
+                         [](TImageIndexManager& m) { m.NextImage(); },
+                         {opened, left, opened},
+                         {"1: position 1", "1: current 0"}},
+                        {"next page",
+                         [](TImageIndexManager& m) { m.NextPage(); },
+                         {opened, {5, 10, 1, 6, 6}, opened},
+                         {"1: first 5", "1: current 6"}},
+                        {"previous page",
+                         [](TImageIndexManager& m) { m.PreviousPage(); },
+                         {opened, left, opened},
+                         {"1: first -1", "1: current 0"}},
+                    });
+    RunManagerSteps(manager, 2,
+                    {
+                        {"to the highest index",
+                         [](TImageIndexManager& m) { m.SetCurrent(50); },
+                         {opened, left, {45, 50, 5, 50, 6}},
+                         {"2: first 45", "2: first 45", "2: position 5", "2: current 50"}},
+                        {"set position",
+                         [](TImageIndexManager& m) { m.SetPosition(3); },
+                         {opened, left, {45, 50, 3, 50, 6}},
+                         {"2: position 3"}},
+                        {"set first",
+                         [](TImageIndexManager& m) { m.SetFirst(-60); },
+                         {opened, left, {-49, -44, 3, 50, 6}},
+                         {"2: first -49"}},
+                    });
+}
+
+// A page size reaches all planes, but the active one alone calls. With no active plane it still
+// reaches them, in silence, while paging has no target.
+TEST(IndexPlaneTest, TheManagerSetsThePageSizeOfInactivePlanesSilently)
+{
+    const State twelve{0, 11, 0, 0, 12};
+    const State twentyFour{0, 23, 0, 0, 24};
+    TImageIndexManager manager;
+    SetCounts(manager, 48);  // -23..24
+    RunManagerSteps(manager, 2,
+                    {{"twelve tiles",
+                      [](TImageIndexManager& m) { m.SetPageSize(12); },
+                      {twelve, twelve, twelve},
+                      {"2: first 0", "2: first 0", "2: current 0"}}});
+    RunManagerSteps(manager, 3,
+                    {{"paging without a plane",
+                      [](TImageIndexManager& m) {
+                          m.NextImage();
+                          m.PreviousPage();
+                          m.PreviousImage();
+                          m.NextPage();
+                          m.SetCurrent(3);
+                          m.SetPosition(2);
+                          m.SetFirst(4);
+                      },
+                      {twelve, twelve, twelve},
+                      {}},
+                     {"twenty-four tiles",
+                      [](TImageIndexManager& m) { m.SetPageSize(24); },
+                      {twentyFour, twentyFour, twentyFour},
+                      {}}});
+}
+
+// The default page size is set before the counts, so each plane opens a page of 4, and it
+// survives the reset of all three.
+TEST(IndexPlaneTest, TheManagerSetsTheDefaultPageSizeOfEveryPlane)
+{
+    const PlaneStates opened(TImageIndexManager::kPlaneCount, State{0, 3, 0, 0, 4});
+    TImageIndexManager manager;
+    manager.SetDefaultPageSize(4);
+    SetCounts(manager, 100);
+    EXPECT_EQ(StatesOf(manager), opened);
+    manager.Reset();
+    EXPECT_EQ(StatesOf(manager), PlaneStates(TImageIndexManager::kPlaneCount, kNoPage));
+    SetCounts(manager, 60);
+    EXPECT_EQ(StatesOf(manager), opened);
 }
 
 // A step can change something only away from the ends of the range: back
